The keyboard tests install and remove hot keys but do not cover HotKeyPause. Check that a paused hot key reaches the caller of the hot wait, that keys outside the paused range keep their handlers, and that handlers return afterwards. Otherwise a routine could re-enter itself unnoticed.

HotKeyPause takes the handlers of a range of keys out of a HotKeys table while it lives and puts them back when it is destroyed. It exists so that a routine run from a hot key is not entered again from its own key waits. The table test stops at t.inRange(-100, 1000).size() being 2, with K_F1 and K_ALT_S still installed, and it creates no HotKeyPause. If the destructor failed to restore a handler, or the constructor took too many, these checks would still pass.

I want two views of the same behaviour. The table test already has the right state after K_F2 is removed, so I continue from there instead of building another table. A pause over K_F10 to K_F1 is the range -9 to 28. Inside it, get(K_F1) should give nullptr, while get(K_ALT_S) should still give b, because 287 lies outside the range. After the scope ends, get(K_F1) should give a again. Using K_F1 as the upper bound also pins down that this bound is inclusive.

The table alone does not show what a caller of inkeyHot receives, so a separate test covers the wait. The script holds K_CTRL_F10 twice and then 'a'. With the pause alive, inkeyHot(0) should return K_CTRL_F10 as an ordinary key. Once the pause is gone, the second K_CTRL_F10 should run the block, and the wait should go on to return 'a'. The counter ends at 1, so a block that ran during the pause as well, or did not come back after it, fails the test. The pause there has the same key as both bounds, which is the smallest useful range.

I let the scripted 'a' end the second wait instead of stuffing a key from the handler, which keeps the block down to counting. All three scripted keys are read, so no step is left over. The pauses sit in their own braces because the restoring happens in the destructor. The keyboard code itself needs no change.

@@ -114,6 +114,20 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
+// While paused the hot key is handed over like any other key; afterwards it runs its block again.
+TEST_F(KeyboardTest, PausedHotKeyIsHandedOverByTheHotWait) {
+  int runs = 0;
+  auto handler = rt::makeBlock([&](rt::Args&) { ++runs; return rt::Value(); });
+  keys().hotKeys().set(K_CTRL_F10, handler);
+  script_->key(K_CTRL_F10, kCtrl).key(K_CTRL_F10, kCtrl).key('a');
+  {
+    HotKeyPause pause(keys().hotKeys(), K_CTRL_F10, K_CTRL_F10);
+    EXPECT_EQ(keys().inkeyHot(0), K_CTRL_F10);
+  }
+  EXPECT_EQ(keys().inkeyHot(0), 'a');
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(KeyboardTest, HotKeyTableSetGetRemoveAndRanges) {
   auto a = rt::makeBlock([](rt::Args&) { return rt::Value(); });
   auto b = rt::makeBlock([](rt::Args&) { return rt::Value(); });
@@ -132,6 +146,12 @@
   EXPECT_EQ(t.remove(K_F2), b);
   EXPECT_EQ(t.get(K_F2), nullptr);
   EXPECT_EQ(t.inRange(-100, 1000).size(), 2u);
+  {
+    HotKeyPause pause(t, K_F10, K_F1);
+    EXPECT_EQ(t.get(K_F1), nullptr);
+    EXPECT_EQ(t.get(K_ALT_S), b);  // outside the paused range
+  }
+  EXPECT_EQ(t.get(K_F1), a);  // put back when the pause ends
 }
 
 TEST_F(KeyboardTest, PasteFillsTheClipboardAndArrivesAsCtrlV) {
